When drawing a measurement's charts fails partway, `drawcharts` returns false but leaves the pictures it has already saved in the folder. Someone opening that folder later finds, say, a constellation and an eye diagram for a capture, with nothing to show that the set is unfinished. A run that fails should take back the chart files it wrote itself, including any that replaced pictures of the same name. The error must still name the file that failed and the reason, and a run that succeeds should leave the same five files as today.

`drawcharts` builds five JPEG files under one prefix, and `draw` exports them one at a time. When `platform::exportchartjpeg` returns false, `draw` sets `error` to the file and the reason, closes the window and returns false, and `drawcharts` returns false in turn. Nothing on that path looks at the files that earlier exports have written. The return value tells the caller that the run failed, but the folder does not, and the folder is what outlives the process.

The cause is that no code owns the set as a whole. The pairs passed to `draw` hold full paths that exist only for the duration of one call, so by the time the spectrum fails, the constellation and eye paths are gone. I need something that lives as long as the `drawcharts` call and knows which exports have succeeded. A small local class, `ChartSet`, fits this: it holds the common prefix, makes each file name, runs the export and records each file after a successful one.

I do the removal in the `ChartSet` destructor, unless `keep()` has been called. `drawcharts` has three early returns after the first three windows plus the result of the fourth, and a cleanup call at each of them is easy to forget when a window is added. With the destructor, the default is to clean up, and only the one successful end of the function calls `keep()`. It also covers an exception that passes through `drawcharts` during unwinding, for example one thrown by `settle`, which is a caller's function.

Another way is to export under temporary names and rename all five files at the end. That would also preserve an older set of the same name when a new run fails. However, the exporter would then receive names other than the final ones, and any reason text that it builds from the path would mention a file that the user never asked for. An exporter installed through `platform::setchartexporter` may also depend on the name that it is given. Five renames can themselves fail halfway and recreate the same problem. Removing what was written is simpler and keeps the names passed to the exporter as they are.

Only files whose export succeeded are recorded. I leave the path of the failing export alone on purpose. An export can fail because something at that path cannot be overwritten, such as a read-only file or a directory, and deleting that would destroy something this run did not create. Whether the exporter can leave a truncated file behind when it fails is something to check in the exporter itself. If it can, the exporter is the right place to deal with it, because only the exporter knows whether it opened the file.

There is one consequence for repeated runs with the same name. Each successful export has already overwritten the older picture, so removing it on failure leaves no picture at that path. The older contents are lost today as well, so the cleanup costs only the new picture of the failed run. Older files that the failed run never reached stay where they are, because this run did not write them.

Take the folder "out" and the name "cap-0001", and suppose that the group delay export fails. Today the folder keeps out/cap-0001-constellation.jpg, out/cap-0001-eye.jpg, out/cap-0001-spectrum.jpg and out/cap-0001-flatness.jpg, and the error starts with "out/cap-0001-group-delay.jpg: ". With `ChartSet`, the error is the same string and those four files are removed. If the very first export fails instead, the list of written files is empty, so nothing is removed and the result is the same as today.

The export code moves from `draw` into `ChartSet::save`, but its text format stays file, colon, space, reason. `draw` still closes the window on a failure and skips that window's later charts. The pairs now carry only the last part of each name, such as "eye.jpg", and the set puts the prefix in front. The set is declared after `host` and before the windows, so it is destroyed after the windows. Its destructor touches only its own strings and the file system, so that order is safe.

For the deletion I use `std::remove` from `<cstdio>`. It takes the same narrow path string as the exporter and reports failure through its return value, so it does not throw inside a destructor. I ignore that return value: the first export failure is the message the caller needs, and a failed deletion should not replace it. One thing to check is a platform where the exporter reads the path in a different encoding from the C library. There, a name with non-ASCII characters might not be found and its file would stay, as it does today.

A test can install an exporter that writes a small file and fails on a chosen call. Failing on the fifth call should give false, an error that begins with the group delay path, and none of the first four files. With no failure, all five files should exist after `drawcharts` returns true, which catches a missing `keep()`. A third case should put an unrelated file in the folder and an older picture at the failing path, and confirm that both survive a failed run.

@@ -4,11 +4,15 @@
  * block. draw shows one window, hands it the result block and lets the backend paint through
  * settle, then exports each named chart and closes the window. drawcharts runs the TForm_ste,
  * TForm_eye, TForm_spec and TForm_amp windows in that order and stops at the first export that
- * fails.
+ * fails. ChartSet names the files and, when a run ends early, removes those that the run has
+ * already written.
  */
 #include "analyze/charts.h"
 
+#include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/chartexport.h"
 #include "platform/component.h"
@@ -40,22 +44,53 @@
     std::array<std::uint8_t, 4> status_;
 };
 
+// The picture files of one drawcharts call. Unless keep() is called, the destructor removes the
+// files written so far, so a failed run leaves no part of its set behind.
+class ChartSet {
+  public:
+    // Every file name is `base` followed by the chart's own ending.
+    explicit ChartSet(std::string base) : base_(std::move(base)) {}
+    ChartSet(const ChartSet&) = delete;
+    ChartSet& operator=(const ChartSet&) = delete;
+    ~ChartSet() {
+        if (kept_) return;
+        for (const std::string& file : written_) std::remove(file.c_str());
+    }
+    // Only a successful export is recorded: whatever stands at a path that could not be written
+    // is not this run's to remove.
+    bool save(const platform::Chart& chart, const std::string& ending, std::string& error) {
+        const std::string file = base_ + ending;
+        std::string reason;
+        if (!platform::exportchartjpeg(chart, file, reason)) {
+            error = file + ": " + reason;
+            return false;
+        }
+        written_.push_back(file);
+        return true;
+    }
+    // The set is complete: its files stay.
+    void keep() { kept_ = true; }
+
+  private:
+    std::string base_;
+    std::vector<std::string> written_;
+    bool kept_ = false;
+};
+
 // W needs show, showdata and close, and the chart pointers must belong to w. settle runs once
 // after the data arrives, so the charts are painted before export. It runs again after close, so
 // the closed window's events are handled before the next window opens.
 template <class W>
-bool draw(W& w, const std::uint8_t* block, const std::function<void()>& settle,
+bool draw(W& w, const std::uint8_t* block, const std::function<void()>& settle, ChartSet& set,
           std::initializer_list<std::pair<const platform::Chart*, std::string>> charts,
           std::string& error) {
     w.show();
     w.showdata(block);
     settle();
-    for (const auto& [chart, file] : charts) {
-        std::string reason;
+    for (const auto& [chart, ending] : charts) {
         // On a failed export the window is still closed. Any later charts of that window are not
         // tried.
-        if (!platform::exportchartjpeg(*chart, file, reason)) {
-            error = file + ": " + reason;
+        if (!set.save(*chart, ending, error)) {
             w.close();
             return false;
         }
@@ -73,21 +108,22 @@
     ChartHost host(status);
     // Folder "out" and name "cap-0001" give "out/cap-0001-", so the files become
     // out/cap-0001-eye.jpg and so on.
-    const std::string base = folder + "/" + name + "-";
+    ChartSet set(folder + "/" + name + "-");
     auto ste = std::make_unique<TForm_ste>(host);
-    if (!draw(*ste, block, settle, {{&ste->cht_stel, base + "constellation.jpg"}}, error))
+    if (!draw(*ste, block, settle, set, {{&ste->cht_stel, "constellation.jpg"}}, error))
         return false;
     auto eye = std::make_unique<TForm_eye>(host);
-    if (!draw(*eye, block, settle, {{&eye->cht_eye, base + "eye.jpg"}}, error)) return false;
+    if (!draw(*eye, block, settle, set, {{&eye->cht_eye, "eye.jpg"}}, error)) return false;
     auto spectrum = std::make_unique<TForm_spec>(host);
-    if (!draw(*spectrum, block, settle, {{&spectrum->cht_spect, base + "spectrum.jpg"}}, error))
+    if (!draw(*spectrum, block, settle, set, {{&spectrum->cht_spect, "spectrum.jpg"}}, error))
         return false;
     // One showing of the Amplitude window gives two files, flatness and group delay.
     auto amp = std::make_unique<TForm_amp>(host);
-    return draw(
-        *amp, block, settle,
-        {{&amp->cht_freq, base + "flatness.jpg"}, {&amp->cht_group, base + "group-delay.jpg"}},
-        error);
+    if (!draw(*amp, block, settle, set,
+              {{&amp->cht_freq, "flatness.jpg"}, {&amp->cht_group, "group-delay.jpg"}}, error))
+        return false;
+    set.keep();
+    return true;
 }
 
 }  // namespace analyze
